Locking part of the back buffer and then unlocking it puts the whole picture back as it was when the lock was taken. Anything drawn or cleared outside the locked rectangle in the meantime is silently undone, and stray bytes a caller writes outside its rectangle reach the screen too. Unlocking a writable back buffer lock should change the pixels of the locked rectangle only and leave the rest of the picture as it stands at that moment. Locks of the whole buffer, read-only locks, plain surfaces and texture levels should behave as they do today.

A writable lock on the back buffer works by copying. LockRect sizes bits_ for the full picture, reads the buffer into it and hands out a pointer into that copy. UnlockRect then passes the start of bits_ to BackBuffer::Write, which replaces the picture. The rectangle the caller asked for affects only the pBits pointer, and nothing remembers it once LockRect returns.

That is the cause of the problem. The comment in LockRect says the pixels outside a small rectangle must keep their values, and the code meets that by writing back the values they had at lock time. This is right only if the back buffer stays unchanged between the two calls. If something is drawn or cleared in between, UnlockRect overwrites it with old pixels, even in places the caller never locked.

Such drawing is probably not refused anywhere. Surface offers no public accessor for its lock state, so the device has no direct way to ask whether its back buffer is locked. I would still check the drawing calls, but unlocking a rectangle should not depend on them.

A concrete case is a 100 × 100 back buffer at 4 bytes per pixel, all black, with the rectangle from (0, 0) to (4, 4) locked. The caller fills it with white, and the device clears the buffer to blue before the unlock. Under the present lines, UnlockRect writes the full black copy with its white corner, so pixel (50, 50) turns from blue back to black. Under the new lines, the current blue picture is read, the white corner is laid over it, and pixel (50, 50) stays blue.

The same gap shows without any drawing. The handed-out pointer leads into a full-size copy, so a caller that locks columns 10 to 20 but fills a row out to column 30 has those 10 extra pixels written to the back buffer as well. Once UnlockRect carries over only the locked rectangle, they stay in the copy and go no further. A caller can notice that difference, and it is the intended one, because the rectangle states what the caller may change.

UnlockRect therefore has to know the rectangle. A member of Surface would be the obvious home, but this file can solve the problem without touching the class declaration, because a back buffer's bits_ is already private storage that only LockRect and UnlockRect interpret. Bits() returns null for a back buffer, so the cursor code, which reads pixels through Bits(), never sees its layout. I keep the rectangle in bits_ together with the pixels.

I put it in front of the pixels rather than behind them. A caller that locks a rectangle starting at column 10 and fills a full row width on the last row runs past the end of the picture, and a rectangle stored there would be the first thing it destroys. RECT is four 32-bit values, so it takes 16 bytes, and a static_assert fixes that size so that the pixels keep the alignment they have today.

I also consider keeping a second untouched copy and writing back only the pixels that differ from it. That needs no rectangle, but it gets one case wrong. If the caller writes a pixel with the value it already had while a draw changes that pixel, the comparison finds nothing to write and the caller's pixel is lost. The rectangle gives a clear rule instead: inside it the lock holder's pixels win, and outside it the current picture wins.

BackBuffer::Write takes only a whole picture, so a partial unlock has to read the buffer once more, copy the rectangle's rows over the fresh picture and write the result. This costs an extra readback and a temporary picture for each writable partial lock. When the rectangle covers the whole surface, nothing outside it needs saving, so UnlockRect writes the copy directly as it does now. A lock with a null rect counts as this case, because the area starts out as the full surface.

The pointer arithmetic stays the same relative to the first pixel. With a pitch of 400, left 10 and top 2 still give byte 840 of the picture, although for a back buffer that is now byte 856 of bits_. Plain surfaces keep their pixels at the start of bits_, so the pixels pointer begins there and moves past the rectangle only in the back buffer branch. The offset now serves both pBits and the row copy, so it becomes a small function, and the worked example moves there with it.

The row copy can trust the stored rectangle, because LockRect refuses empty, negative and oversized rectangles before storing it. For columns 10 to 20 at 4 bytes per pixel, each row copies 40 bytes starting at the same offset in both pictures. The exclusive right and bottom edges fit the width calculation and the loop bound directly, so a rectangle touching the lower right corner needs no special handling.

The context is already made current before the write in UnlockRect, and BackBufferTouched follows it. The extra read falls between those two calls, so one notification covers both operations. A read-only lock still skips the branch entirely and does no second readback. The comments that say the buffer is written back whole also have to change, both at the top of the file and in LockRect.

A test should create a device with a lockable back buffer, lock a small rectangle, fill it, clear the buffer to another colour and unlock. It should then lock the whole buffer read-only and expect the filled colour inside the rectangle and the clear colour just outside each edge. A second case should write past the right edge of a locked rectangle, within the row, and expect those neighbours unchanged. A third should lock with a null rect, fill everything and find every pixel written, which pins the direct path.

@@ -1,11 +1,13 @@
 /*
  * Puts one lock interface over three kinds of storage. A texture level forwards locks to its
  * texture and keeps no pixels of its own, and a plain surface hands out pointers into bits_. The
- * back buffer is read into bits_ by LockRect and written back by UnlockRect unless the lock was
- * read-only. A level holds its texture through container_, while the texture has only a plain
- * pointer back.
+ * back buffer is read into bits_ by LockRect, and UnlockRect puts back the locked rectangle, and
+ * nothing around it, unless the lock was read-only. A level holds its texture through container_,
+ * while the texture has only a plain pointer back.
  */
 #include "surface.h"
+
+#include <cstring>
 
 #include "back_buffer.h"
 #include "device.h"
@@ -13,6 +15,44 @@
 #include "texture.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// A back buffer's bits_ holds the locked rectangle first and the picture after it. Behind the
+// picture, the rectangle would be overwritten by a caller that runs past the end of the last row.
+constexpr size_t kLockedAreaBytes = sizeof(RECT);
+static_assert(kLockedAreaBytes == 16, "the picture must stay as aligned as the start of bits_");
+
+void StoreLockedArea(std::vector<BYTE>& bits, const RECT& area) {
+  std::memcpy(bits.data(), &area, kLockedAreaBytes);
+}
+
+RECT LoadLockedArea(const std::vector<BYTE>& bits) {
+  RECT area;
+  std::memcpy(&area, bits.data(), kLockedAreaBytes);
+  return area;
+}
+
+bool CoversSurface(const RECT& area, const D3DSURFACE_DESC& desc) {
+  return area.left == 0 && area.top == 0 && static_cast<UINT>(area.right) == desc.Width &&
+         static_cast<UINT>(area.bottom) == desc.Height;
+}
+
+// The byte of a picture at which the area's top left pixel starts. With a pitch of 400 and 4 bytes
+// per pixel, left 10 and top 2 give byte 2 × 400 + 10 × 4 = 840.
+size_t AreaOffset(const RECT& area, UINT pitch, UINT bytesPerPixel) {
+  return static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * bytesPerPixel;
+}
+
+// Copies the area from one picture to the same place in another of equal size and pitch.
+void CopyArea(BYTE* to, const BYTE* from, const RECT& area, UINT pitch, UINT bytesPerPixel) {
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * bytesPerPixel;
+  size_t offset = AreaOffset(area, pitch, bytesPerPixel);
+  for (LONG y = area.top; y < area.bottom; ++y, offset += pitch)
+    std::memcpy(to + offset, from + offset, rowBytes);
+}
+
+}  // namespace
 
 // bits_ is sized from pitch_, so pitch_ must stay declared before it. A plain 5 × 4 surface at 4
 // bytes per pixel gets a pitch of 20 and 80 bytes.
@@ -100,30 +140,31 @@
   if (container_) return container_->LockRect(level_, locked, rect, flags);
   if (!locked || locked_) return D3DERR_INVALIDCALL;
   if (isBackBuffer_ && !OwnerDevice()->BackBufferLockable()) return D3DERR_INVALIDCALL;
-  LONG left = 0, top = 0;
+  RECT area = {0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
   if (rect) {
     // right and bottom are exclusive and may equal the surface's size. Both are positive by the
     // time they are cast, since they exceed a non-negative left and top.
     if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
         static_cast<UINT>(rect->right) > desc_.Width || static_cast<UINT>(rect->bottom) > desc_.Height)
       return D3DERR_INVALIDCALL;
-    left = rect->left;
-    top = rect->top;
+    area = *rect;
   }
+  BYTE* pixels = bits_.data();
   if (isBackBuffer_) {
     Device* device = OwnerDevice();
     device->MakeCurrent();
-    // The whole buffer is read even for a small rectangle, because UnlockRect writes every row
-    // back and the pixels outside must keep their values.
-    bits_.resize(static_cast<size_t>(pitch_) * desc_.Height);
-    device->CurrentBackBuffer()->Read(bits_.data(), pitch_);
+    // The whole buffer is read even for a small rectangle, because BackBuffer reads only whole
+    // pictures. The rectangle is kept so that UnlockRect puts back no pixel outside it.
+    bits_.resize(kLockedAreaBytes + static_cast<size_t>(pitch_) * desc_.Height);
+    StoreLockedArea(bits_, area);
+    pixels = bits_.data() + kLockedAreaBytes;
+    device->CurrentBackBuffer()->Read(pixels, pitch_);
     device->BackBufferTouched();
   }
   locked_ = true;
   readOnly_ = (flags & D3DLOCK_READONLY) != 0;
   locked->Pitch = static_cast<INT>(pitch_);
-  // With a pitch of 400 and 4 bytes per pixel, left 10 and top 2 give byte 2 × 400 + 10 × 4 = 840.
-  locked->pBits = bits_.data() + static_cast<size_t>(top) * pitch_ + static_cast<size_t>(left) * bytesPerPixel_;
+  locked->pBits = pixels + AreaOffset(area, pitch_, bytesPerPixel_);
   return D3D_OK;
 }
 
@@ -134,7 +175,19 @@
   if (isBackBuffer_ && !readOnly_) {
     Device* device = OwnerDevice();
     device->MakeCurrent();
-    device->CurrentBackBuffer()->Write(bits_.data(), pitch_);
+    BackBuffer* buffer = device->CurrentBackBuffer();
+    const BYTE* pixels = bits_.data() + kLockedAreaBytes;
+    const RECT area = LoadLockedArea(bits_);
+    if (CoversSurface(area, desc_)) {
+      buffer->Write(pixels, pitch_);
+    } else {
+      // Write replaces the whole picture, and the buffer may have been drawn to since LockRect
+      // read it. So the rectangle is laid over the picture as it is now, not as it was then.
+      std::vector<BYTE> picture(static_cast<size_t>(pitch_) * desc_.Height);
+      buffer->Read(picture.data(), pitch_);
+      CopyArea(picture.data(), pixels, area, pitch_, bytesPerPixel_);
+      buffer->Write(picture.data(), pitch_);
+    }
     device->BackBufferTouched();
   }
   return D3D_OK;
